The help tests find a help file in only one place, the folder named by XDG_DATA_HOME. If the program skipped an XDG_DATA_DIRS entry, took the entries in the wrong order, or lost the fallback to .local/share under HOME when XDG_DATA_HOME is unset, no test would fail. Please cover those lookups. When no file exists, also check that the data home is searched right before the XDG_DATA_DIRS folder. The tests must leave the environment as they found it, so a variable that was unset beforehand has to be unset again afterwards.

The lookup of the help file is documented as a fixed sequence: the program's own folder, the share folder of its installation, the data home, then each entry of XDG_DATA_DIRS. The data home defaults to .local/share under HOME. The one test that finds a file writes it to home/verbalix and points XDG_DATA_HOME at home, so only the data home step is ever shown to succeed. The not-found test requires at least four searched folders and checks that the window names each of them, but it does not say which folders they should be.

That leaves real mistakes undetected. Code that read only the first entry of XDG_DATA_DIRS, or walked the entries backwards, would pass both tests, because SetUp() gives that variable the single folder no-data, which never holds a help file. Ignoring HOME would pass as well, because both tests set XDG_DATA_HOME explicitly.

For the data dirs I use three entries: no-data, second and third. The data home points at a folder that is never created, and no-data holds no help file, while second and third both do. Suppose the temporary folder is /tmp/t. The variable is then /tmp/t/no-data:/tmp/t/second:/tmp/t/third, and the expected result is /tmp/t/second/verbalix/VERBALIX.HLP. Stopping after the first entry gives an empty path and a backwards walk gives the copy in third, so one comparison separates both mistakes from the right answer. With only one populated entry, the backwards walk would go unnoticed.

That test also presses Help and looks for the heading "Second entry" in the window. The found path alone would show that the lookup is right, but the user cares about the page that appears. Giving each copy its own heading makes the displayed text tell which copy was loaded. I leave the scroll position alone there, since the existing data home test already covers it.

For the fallback, the help file goes to user/.local/share/verbalix, HOME points at user, and XDG_DATA_HOME is unset. I unset it instead of making it empty because a login without that variable is the usual case. XDG_DATA_DIRS still names only no-data, so a program that passes over HOME finds nothing and the comparison fails on an empty path. Comparing the found path is enough here, because the way from a found path to the window is covered by the other tests.

Changing HOME affects how the environment is restored. Today an unset variable is saved as an empty string and written back as one, and the comment justifies this with the XDG rule that empty counts as unset. That rule says nothing about HOME. If HOME were unset before a test, the present approach would leave it set to an empty string, and later code in the same process could tell the difference. The environment belongs to the whole test program, so I do not want that to leak.

I therefore store each saved value as std::optional<std::string>. For an unset HOME, SetUp() records nullopt and TearDown() calls unsetenv; for a HOME of /home/u, it records that string and setenv puts it back. A variable that was set but empty stays distinct from an unset one, because getenv returns a non-null pointer to an empty string for it. The two XDG variables get the same exact treatment, which is simpler than one rule for them and another for HOME. The comment has to change too, since its reason for the empty string no longer applies.

The new cases need several help files, and the present test builds its file inline with a directory, a stream and an inner block that closes the stream. Copying that three more times would bury what each test is about, so I move it into a fixture helper that takes the data folder, the heading and a number of paragraphs. The existing test passes home, "First page" and 300, which produces the same HTML at the same path as now. The remark about overflowing the window stays in that test, because the number 300 matters only there.

The helper returns the path, so it cannot use ASSERT macros, the same restriction that start() already notes. It uses EXPECT_TRUE for creating the folder and for the state of the stream. It closes the stream explicitly before checking it, because a buffered write may fail only when it is flushed. This also keeps the guarantee that the inner block gives today: the whole file is written before the program looks for it. As a small gain, a full disk now shows up as a failed write instead of a puzzling lookup failure.

In the not-found test I pin the last two searched folders after the existing size check, which also makes the indexing safe. With /tmp/t as the temporary folder, they should be /tmp/t/a<b>/verbalix/ followed by /tmp/t/no-data/verbalix/, each with the trailing slash that the search documents. Today four arbitrary folders would satisfy the check as long as the window printed them. The comparison also fixes the order of the data home and the data dirs, so I see no need for a separate test with a copy in both. I do not pin the first two folders, because they depend on where the test program is built.

Calling findHelpFile directly with a made-up environment would be a lighter way to test the order. These tests have a different job, though: they check that the real process environment reaches the search through start(), and that the Help button shows the result. Going through the dialog keeps that whole path under test.

One assumption carries over from the existing tests: no VERBALIX.HLP may lie beside the test program or in the share folder next to it, since those places are searched first. The not-found test already depends on this. The fixture's description also needs a small correction, because it tells a test to set XDG_DATA_HOME before start(), while the new cases set XDG_DATA_DIRS and HOME as well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -24,24 +25,31 @@
 
 // Points the XDG data folders into a temporary folder, starts the program and presses Help, then
 // reads the window's plain text. The help file is looked up during start(), so a test must write
-// the file and set XDG_DATA_HOME before that call. The environment belongs to the whole test
+// the file and set the variables before that call. The environment belongs to the whole test
 // program, hence the saving and restoring around each test.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
             const char* value = std::getenv(name);
-            // An unset variable is kept as an empty string and restored as one, which the XDG base
-            // directory rules treat like unset.
-            saved.emplace_back(name, value == nullptr ? std::string() : value);
+            // An unset variable is kept as nullopt and unset again afterwards: the XDG base
+            // directory rules treat empty like unset, but no such rule covers HOME.
+            saved.emplace_back(name, value == nullptr ? std::nullopt
+                                                      : std::optional<std::string>(value));
         }
         // No installed copy on this machine may be found instead.
         ASSERT_TRUE(QDir(dir.path()).mkpath("no-data"));
         setenv("XDG_DATA_DIRS", dir.filePath("no-data").toUtf8().constData(), 1);
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
     }
     MainDialog* start() {
         AppOptions options;
@@ -55,25 +63,31 @@
         QTest::mouseClick(dialog->control(kIdHelp, ControlKind::pushButton), Qt::LeftButton);
     }
 
+    // Writes a help file for that data folder inside the temporary folder; returns its path.
+    std::string writeHelpFile(const QString& dataFolder, const std::string& heading,
+                              int paragraphs = 0) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(dataFolder + "/verbalix"));
+        const std::string file = dir.filePath(dataFolder + "/verbalix/VERBALIX.HLP").toStdString();
+        std::ofstream out(file);
+        out << "<html><body><h1>" << heading << "</h1>";
+        for (int i = 0; i < paragraphs; ++i) out << "<p>More help, paragraph " << i << ".</p>";
+        out << "</body></html>";
+        // Closed here, so the whole file is on disk before the program starts.
+        out.close();
+        EXPECT_TRUE(out.good());
+        return file;
+    }
+
     QTemporaryDir dir;
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     test::ScriptedBackend backend;
     std::unique_ptr<TranslatorApp> app;
 };
 
 TEST_F(HelpTest, ShowsTheFileFoundInTheDataHomeFromItsFirstPage) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("home/verbalix"));
-    const std::string file = dir.filePath("home/verbalix/VERBALIX.HLP").toStdString();
-    {
-        // The inner block closes the stream, so the whole file is on disk before the program
-        // starts.
-        std::ofstream out(file);
-        out << "<html><body><h1>First page</h1>";
-        // Enough text to overflow the window. Without a scroll range the maximum would be 0, and
-        // the check for the first page would prove nothing.
-        for (int i = 0; i < 300; ++i) out << "<p>More help, paragraph " << i << ".</p>";
-        out << "</body></html>";
-    }
+    // Enough text to overflow the window. Without a scroll range the maximum would be 0, and the
+    // check for the first page would prove nothing.
+    const std::string file = writeHelpFile("home", "First page", 300);
     setenv("XDG_DATA_HOME", dir.filePath("home").toUtf8().constData(), 1);
     MainDialog* dialog = start();
     EXPECT_EQ(dialog->help().found, file);
@@ -93,6 +107,29 @@
     EXPECT_EQ(help->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HelpTest, SearchesTheDataDirsInTheirOrder) {
+    // The data home and the first entry have no help file; both later entries have one.
+    const std::string file = writeHelpFile("second", "Second entry");
+    writeHelpFile("third", "Third entry");
+    setenv("XDG_DATA_HOME", dir.filePath("no-home").toUtf8().constData(), 1);
+    const QString entries =
+        dir.filePath("no-data") + ":" + dir.filePath("second") + ":" + dir.filePath("third");
+    setenv("XDG_DATA_DIRS", entries.toUtf8().constData(), 1);
+    MainDialog* dialog = start();
+    EXPECT_EQ(dialog->help().found, file);
+
+    pressHelp(dialog);
+    ASSERT_NE(dialog->helpWindow(), nullptr);
+    EXPECT_THAT(dialog->helpWindow()->toPlainText().toStdString(), HasSubstr("Second entry"));
+}
+
+TEST_F(HelpTest, WithoutADataHomeSearchesTheHomeFolder) {
+    const std::string file = writeHelpFile("user/.local/share", "Home copy");
+    setenv("HOME", dir.filePath("user").toUtf8().constData(), 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(start()->help().found, file);
+}
+
 TEST_F(HelpTest, WithoutAFileTheWindowNamesEveryFolderSearched) {
     // This folder is never created, so nothing can be found in it. Its name looks like a tag and
     // would lose characters if it were inserted into the HTML unescaped.
@@ -101,6 +138,10 @@
     EXPECT_TRUE(dialog->help().found.empty());
     // Also keeps the loop below from passing on an empty list.
     ASSERT_GE(dialog->help().searched.size(), 4u);
+    // The data home comes right before the one entry of XDG_DATA_DIRS, which is the last.
+    const std::vector<std::string>& searched = dialog->help().searched;
+    EXPECT_EQ(searched[searched.size() - 2], dir.filePath("a<b>/verbalix/").toStdString());
+    EXPECT_EQ(searched.back(), dir.filePath("no-data/verbalix/").toStdString());
 
     pressHelp(dialog);
     ASSERT_NE(dialog->helpWindow(), nullptr);
